When no window of the requested size is drawn within 30 s, the tool says only that no drawing was seen, even if windows of other sizes were drawn. A mistyped size then looks the same as a program that never painted. On that failure, also report on stderr which other sizes were drawn. Keep the existing message, the printed time and the exit status as they are.

A damage event counts only when `d->geometry` equals the requested `width` and `height`. In that case the time is printed, `result` becomes 0 and the loop ends. An event with any other geometry is dropped without a trace. If the limit of `start + 30000` passes first, `result` is still 1 and the single line "first-paint: no drawing seen within 30 s" goes to stderr. That line is the same whether nothing was drawn or the window came up a few pixels off the requested size. In the second case it is also misleading, because the tool did receive the drawing and knew its size.

The information is already in hand at the point of comparison, so the fix is to remember the geometries that fail it and list them on failure. Printing each one as it arrives would be simpler, but it would put text on stderr in successful runs too, for example when a small helper window is drawn before the main one. Accepting near sizes would change what is measured. Collecting the sizes quietly and reporting them only when `result != 0` leaves a successful run as it is.

Each size should appear once, in the order it was first drawn, since several windows may share one size. `d->geometry` is an `XRectangle`, so a small array of that type holds the sizes without a new structure. Only width and height are compared, because two windows of equal size at different positions are the same answer to the user's question. The array needs a bound, and 16 distinct sizes is plenty for a hint. If a further distinct size turns up, the line ends in " ..." so that the list does not pass for complete. The search is linear, which costs next to nothing at this length, and it runs only after the match has failed, so it does not delay the time printed for a matching event.

Suppose the requested size is 800x600 and the events carry 640x480, 200x30 and 640x480 again. Today the run ends with the "no drawing seen" line alone. With the change, that line is followed by "first-paint: windows of other sizes were drawn: 640x480 200x30". If 800x600 arrives after 640x480, both versions print the time on stdout and nothing about 640x480. If no event arrives at all, the output stays at the one existing line. I keep that line's wording even when the second line follows, because a script may look for it.

A test should pin down those three cases, along with the repeated size being listed once. The list probably can include windows of other programs on the same display, so a test should run on a display of its own. For the same reason the new line speaks of windows that were drawn and does not claim that the started program owns them.

@@ -47,6 +47,10 @@
     _exit(127);
   }
   int result = 1;
+  /* The sizes drawn that were not the one asked for, each once, for the report on failure. */
+  enum { maxOthers = 16 };
+  XRectangle others[maxOthers];
+  int otherCount = 0, othersDropped = 0;
   const double limit = start + 30000;
   while (nowMs() < limit) {
     if (!XPending(dpy)) {
@@ -66,9 +70,30 @@
         result = 0;
         break;
       }
+      int i = 0;
+      while (i < otherCount && (others[i].width != d->geometry.width ||
+                                others[i].height != d->geometry.height)) {
+        i++;
+      }
+      if (i == otherCount) {
+        if (otherCount < maxOthers) {
+          others[otherCount++] = d->geometry;
+        } else {
+          othersDropped = 1;
+        }
+      }
     }
   }
-  if (result != 0) fputs("first-paint: no drawing seen within 30 s\n", stderr);
+  if (result != 0) {
+    fputs("first-paint: no drawing seen within 30 s\n", stderr);
+    if (otherCount > 0) {
+      fputs("first-paint: windows of other sizes were drawn:", stderr);
+      for (int i = 0; i < otherCount; i++) {
+        fprintf(stderr, " %dx%d", others[i].width, others[i].height);
+      }
+      fputs(othersDropped ? " ...\n" : "\n", stderr);
+    }
+  }
   kill(pid, SIGTERM);
   waitpid(pid, NULL, 0);
   XCloseDisplay(dpy);
